The launch test for desktop entries can fail although the entry is correct. It treats the started program's result file as finished soon after the file appears, so on a busy machine it can read an empty or partial result. Its validator and launcher commands also break when the system's temporary folder has a blank or another shell character in its path.

The test should read only complete results and work whatever characters that path contains. All existing checks must stay, and the test's own helpers should be covered too, so that a failure points at the entry.

The launch test starts a small shell script through each desktop entry and compares what the script records with the program's path and the single argument "1". Two parts of that machinery are weaker than the check they support. One is the way the test decides that the recorded file is ready to read. The other is the way it builds the shell commands for desktop-file-validate and gio launch.

The first weakness is a race. The script runs printf with its output redirected straight into "ran", and the shell creates that file before printf writes anything. WaitForFile polls with std::filesystem::exists, so the loop ends as soon as the file exists, possibly while it is still empty. The only protection after that is a fixed sleep of 50 milliseconds, which is a guess about how long the writer needs.

Take the folder "plain". The expected text is the path of run.sh, a newline, "1" and another newline. If the script is descheduled for more than 50 milliseconds between the creation of "ran" and the write, WaitForFile returns an empty string and the comparison fails, even though the entry starts the right program with the right argument. Such a failure looks exactly like a quoting mistake, which makes it expensive to investigate.

A longer sleep would only make the failure rarer, and it would slow down each folder in the list. Another option is to poll until the content equals the expected text. That would work for correct entries, but a wrong result would then cost the full wait of about 5 seconds per folder, and the waiting helper would need to know the answer. I prefer to make the existence of the file mean that it is complete.

So the script writes into "ran.part" and then moves that file to "ran". Both names are in the same folder, so the move is a rename, and "ran" appears with its whole content or not at all. The move runs only when printf succeeds. With this rule the existing loop in WaitForFile is sufficient and the 50 millisecond sleep can go. For "plain", a delayed script now just means a few more polls before the full two lines are read. If the script never finishes, the result is still an empty string after about 5 seconds, and the comparison still fails.

The second weakness is the report path. The entry path goes through ShellQuoted before it reaches std::system, but the path of validate.txt is concatenated into the command as it is. The scratch folder lives in the sandbox below the system's temporary folder, so its path depends on the environment of whoever runs the tests.

Suppose the temporary folder is "/tmp/my tests". The present command then redirects output to "/tmp/my", and the rest of the path, starting with "tests/", becomes an additional argument to desktop-file-validate. The validator is asked about a file that is not there, so its status is probably nonzero. The test reports a bad entry, and a stray file is left outside the sandbox. With the report path quoted, the whole path is one redirection target, and the validator receives only the entry.

Both commands have the same shape, so I put the redirection and the quoting into one helper, RunWithReport, instead of quoting the path separately in each call. It returns the status from std::system unchanged, so the comparisons with 0 mean what they mean today. It also keeps the order of the redirections, so standard output and standard error both still end up in the report.

A quoting fix that is exercised only on machines with unusual temporary folders would be easy to break again. I therefore place the report inside each tested folder instead of in the common root. Every name in the list then passes through the report redirection as well, including the ones with blanks, dollar signs, backticks and quotes. The root itself keeps its plain name, because a blank there would add a special character to the path of the "plain" case and weaken it. One name, report.txt, serves both commands, since the launcher's run replaces the validator's output after it has been checked.

The helpers deserve tests of their own, because the main test trusts them. For the recorder, I run the script directly from a folder called "it's $HOME" with the arguments "a b", an empty string and "c'd". The result has to be the path followed by "a b", an empty line and "c'd", which shows that splitting or a lost argument would be noticed. The folder must then hold only ran, run.sh and the report, which pins that the partial file has been moved and not copied. For RunWithReport, one command writes to both streams and the report must be "out" and "err" on separate lines. A failing command must give a nonzero status and leave an empty report, so old output cannot leak into a later check.

To share the script between the two tests, I move the creation of the folder, the file and its owner permissions into WriteRecorder, which returns the program's path. The main loop then needs a single call there. After the comparison it also checks that "ran.part" is absent, so the one-step rule is verified through the real launcher too. The new recorder test compares with std::set directly, so I include its header in this file rather than relying on a support header to bring it in.

No existing expectation is relaxed. The validator must still exit with 0 and stay silent, the launcher must still exit with 0, and the recorded text must still equal the path and "1" exactly. The remaining dependency is mv, which the script needs in addition to dirname. It is a standard utility on any system that has a /bin/sh, so I see no practical new requirement.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,13 +177,58 @@
   return quoted + "'";
 }
 
+// Runs a shell command with both output streams going to `report`, which may
+// lie in any folder, and returns the status from std::system.
+int RunWithReport(const std::string& command, const std::filesystem::path& report) {
+  return std::system((command + " > " + ShellQuoted(report.string()) + " 2>&1").c_str());
+}
+
+// The content of `file` as soon as it exists, "" when it does not appear in
+// time. The writer must move the file into place complete, as the recorder does.
 std::string WaitForFile(const std::filesystem::path& file) {
   // It polls up to 200 × 25 ms, about 5 s, and then reads whatever is there.
   for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the writer finish
   return ReadTestFile(file);
+}
+
+// Creates `folder` with the program "run.sh" in it and returns the program's
+// path. The script records $0 and each argument on its own line in "ran" beside
+// itself, so a test sees exactly what was started. It writes "ran.part" first
+// and renames it, so "ran" is complete from the moment it exists.
+std::filesystem::path WriteRecorder(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path program = folder / "run.sh";
+  kv::test::WriteTestFile(program,
+                          "#!/bin/sh\n"
+                          "out=\"$(dirname \"$0\")/ran\"\n"
+                          "printf '%s\\n' \"$0\" \"$@\" > \"$out.part\" && "
+                          "mv \"$out.part\" \"$out\"\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return program;
+}
+
+TEST(DesktopToolHelpers, RecorderShowsEachArgumentInOneCompleteFile) {
+  const std::filesystem::path folder = kv::test::MakeScratchFolder("recorder") / "it's $HOME";
+  const std::filesystem::path program = WriteRecorder(folder);
+  const std::filesystem::path report = folder / "report.txt";
+  const std::string command = ShellQuoted(program.string()) + " " + ShellQuoted("a b") + " " +
+                              ShellQuoted("") + " " + ShellQuoted("c'd");
+  EXPECT_EQ(RunWithReport(command, report), 0) << ReadTestFile(report);
+  EXPECT_EQ(WaitForFile(folder / "ran"), program.string() + "\na b\n\nc'd\n");
+  // The partial file was moved, not copied.
+  EXPECT_EQ(kv::test::FolderNames(folder), (std::set<std::string>{"ran", "report.txt", "run.sh"}));
+}
+
+TEST(DesktopToolHelpers, ReportHoldsBothStreamsOfTheLastCommand) {
+  const std::filesystem::path folder = kv::test::MakeScratchFolder("report") / "it's $HOME";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path report = folder / "report.txt";
+  EXPECT_EQ(RunWithReport("(echo out; echo err >&2)", report), 0);
+  EXPECT_EQ(ReadTestFile(report), "out\nerr\n");
+  EXPECT_NE(RunWithReport("false", report), 0);
+  EXPECT_EQ(ReadTestFile(report), "") << "earlier output is replaced";
 }
 
 // Programs in folders with characters that the quoting rules are about: the
@@ -199,31 +245,27 @@
   };
   for (const std::string& name : folders) {
     const std::filesystem::path folder = root / name;
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path program = folder / "run.sh";
-    // The script writes $0 and each argument on its own line into "ran" beside itself, so the test
-    // sees exactly what was started.
-    kv::test::WriteTestFile(
-        program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$(dirname \"$0\")/ran\"\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::filesystem::path program = WriteRecorder(folder);
     ASSERT_TRUE(kv::install::CreateShellLink(program.string(), "1", folder.string(),
                                              "Korvane.desktop", false))
         << name;
     const std::string entry = ShellQuoted((folder / "Korvane.desktop").string());
 
-    const std::string report = (root / "validate.txt").string();
+    // The report lies in the tested folder, so its path needs the same care as the entry's.
+    const std::filesystem::path report = folder / "report.txt";
     // Passing means exit status 0 and no output at all, since any remark would show up in the
     // report.
-    EXPECT_EQ(std::system(("desktop-file-validate " + entry + " > " + report + " 2>&1").c_str()), 0)
+    EXPECT_EQ(RunWithReport("desktop-file-validate " + entry, report), 0)
         << name;
     EXPECT_EQ(ReadTestFile(report), "") << name << ": the validator has remarks";
 
     // The launched program may not have finished when gio returns, so its result is polled below.
-    EXPECT_EQ(std::system(("gio launch " + entry + " > " + report + " 2>&1").c_str()), 0)
+    EXPECT_EQ(RunWithReport("gio launch " + entry, report), 0)
         << name << ": " << ReadTestFile(report);
     // The expected output is exactly the program's path and then the single argument "1", with no
     // splitting or leftover quotes.
     EXPECT_EQ(WaitForFile(folder / "ran"), program.string() + "\n1\n") << name;
+    EXPECT_FALSE(std::filesystem::exists(folder / "ran.part")) << name;
   }
 }
 
